voxaim_render gives no control over the level of what it renders. A user cannot try the engine on a quiet talker. When talker and noise together exceed full scale, an integer file clips the samples without saying so, and the test signal is no longer the one asked for.

Please add a `--gain DB` option, from -120 to 60 and 0 by default, that raises or lowers talker and noise together, so that `--snr` still holds. When integer samples are clipped beyond full scale, say so on standard error, even with `-q`: how many, and how far the gain must come down.

The level of a render is fixed by its sources today. In the frame loop each value is taken straight from `rendered`, scaled to the file's width and stored. The options cover position, clip, noise, SNR, delay and sample format, but none of them sets the level. That matters for a tool meant to try the engine on known input, because the engine does not ignore absolute level: its kernels have a fixed power, `kSilentPower`, at or below which a bin carries no speech weight. A quiet talker is therefore a case of its own, and the tool cannot produce it from a given clip.

The second weakness is in the integer branch. It rounds `sample * scale` and passes the result through `std::clamp` with the bounds `-limit` and `limit - 1.0`. The clamp itself is right, since the integer must fit the file. The trouble is that nobody learns when it acts. A loud clip with noise at a low SNR can go past full scale, and the output then holds flattened peaks that neither the talker nor the noise contained. The answers printed for such a render look like any others.

The two belong together. A gain makes clipping easier to cause, so adding one without a notice would make the silent case worse. A notice without a gain would name a problem that the user can only get round by choosing other sources or a float file. I therefore want the notice to be stated in the terms of the new option, namely by how many decibels `--gain` must come down.

I apply the gain where the loop reads the value from `rendered`, before the split between float and integer output. The noise is probably already mixed in at that point, which is what I want: talker and noise get the same factor, so their ratio stays what `--snr` set. Scaling only the talker would mean either breaking the SNR or measuring the talker again. It also means that one multiplication serves the built-in clips and the user's own files alike, instead of one in each renderer.

Because the factor comes before both branches, the file and the frame given to the engine stay in agreement. The float branch stores `sample / kFloatFullScale` in the file and `sample` in `frame`, and the integer branch stores the same rounded value in both. Neither needs to know about the gain. The promise that a replay of the file prints the same lines rests on that agreement, so applying the factor to only one of the two buffers would be a real bug.

The default must leave existing renders alone. The factor is 10 to the power of `options.gain / 20`, which is exactly 1 for 0 dB, and multiplying a float by 1 returns the same float. The scale, the rounding and the clamp bounds also keep their values. Without `--gain`, the samples are therefore what they are now, and the only thing a user can notice is the new line on standard error when a render really clips.

For the option's value I use `parseNumber` with the limits -120 and 60, so a bad value ends in the usual usage error. The lower limit leaves ample room to bring down a render whose noise is far louder than the talker. A default of 0 needs no separate "was it given" state, so a plain `double` in `Options` is enough.

The rounding and the clipping move into one small class, `IntegerSamples`, which holds the scale and the limit that are now two local constants. It also keeps a count of clipped samples and the largest magnitude among them. I could keep two more counters as locals in `render()`, but then the rule for what counts as clipped and the calculation of the excess would stand far apart in an already long function. The class is built from `width`, which is 24 for a float file. The float branch never calls it, so a float render never reports clipping.

One boundary needs care. A clip at full scale should not trigger a warning merely because integers stop one step short of it. With `-s 16`, a sample of 8388607 scales to about 32767.996, rounds to 32768 and is stored as 32767. That is a loss of one step, not a flattened peak. So I count a sample only when its rounded magnitude is greater than `limit`, while the clamp keeps its present bounds. The negative limit is a valid integer and is not counted either.

Take a 24-bit render in which talker and noise add up to 11000000 at some sample. At present it is stored as 8388607 and nothing is said. With the change it is still stored as 8388607 at 0 dB, but it is counted, and if it is the largest sample the notice says to lower the gain by 2.4 dB. With `--gain -2.4` the factor is about 0.7586, the sample becomes roughly 8344000, and it fits. In the other direction, a sample of 6000000 with `--gain 6` becomes about 11970000, is clipped, and leads to advice to come down by 3.1 dB. The excess is rounded up to a tenth of a decibel, because rounding to nearest could suggest a value that still clips.

The notice is printed right after `progress.summary()`, once every frame has gone through. It does not depend on `-q`, since that option is about progress and the summary, while this line says that the output is not what was asked for. The render still succeeds: a clipped file may be exactly what someone wants to test. The opening comment and the usage text both have to mention the option, and the comment should also explain the clipping rule.

Tests should pin down that a render with `--gain 0` is identical to one without the option, and that a float render at -20 dB holds a tenth of the amplitude, within float rounding. An integer render driven past full scale should print the notice with a plausible count, also with `-q`, and lowering the gain by the advised amount should make the notice disappear. A clip that peaks exactly at full scale should stay silent at 16 bits. Values such as 61 or -121 should be refused as usage errors, and replaying a render made with a gain should still print the same lines.

@@ -4,7 +4,7 @@
 //   voxaim_render --type <variant> [[-a azimuth] [-e elevation] [-r range] | --path FILE]
 //                 [--clip speech|noise|FILE] [-n frames] [-s 16|24|32|float]
 //                 [--noise white|FILE --snr DB] [--delay whole|fractional]
-//                 [--extensible] [--record RAW] [--truth FILE] [-q] <out.wav|out.flac>
+//                 [--gain DB] [--extensible] [--record RAW] [--truth FILE] [-q] <out.wav|out.flac>
 //
 // The test signal generator renders each frame (degrees, metres; defaults
 // 30, 10, 2; 20 frames of speech). The file holds it as 16-, 24- or 32-bit
@@ -22,6 +22,20 @@
 // microphone's delay follows it block by block: whole delays step by one
 // sample at a time, fractional ones are the windowed sinc made for the
 // block's delay, so that the signal stays continuous.
+//
+// --gain DB raises (or, when negative, lowers) talker and noise together
+// before the samples are rounded to the file's width, so that the ratio of
+// --snr stays as asked for. The engine and the recording get the samples at
+// that level too. The default, 0, leaves the level as rendered.
+//
+// Integer samples beyond full scale are clipped to it. When any are, a line
+// on standard error, with or without -q, counts them and says by how much
+// --gain has to come down for the render to fit:
+//
+//   voxaim_render: 812 of 327680 samples clipped at 24 bits: lower --gain by 3.2 dB
+//
+// Samples that round to exactly full scale, one step above the largest
+// integer, are not counted; floats are never clipped.
 //
 // --truth writes, for voxaim-plot --truth, one JSON line per frame with the
 // position the engine should report for it: that of the centre of the two
@@ -78,7 +92,7 @@
                      "usage: voxaim_render --type <variant> [[-a azimuth] [-e elevation] [-r range] | --path FILE]\n"
                      "                     [--clip speech|noise|FILE] [-n frames] [-s 16|24|32|float]\n"
                      "                     [--noise white|FILE --snr DB] [--delay whole|fractional]\n"
-                     "                     [--extensible] [--record RAW]\n"
+                     "                     [--gain DB] [--extensible] [--record RAW]\n"
                      "                     [--truth FILE] [-q] <out.wav|out.flac>"};
 
 // A talker's position: azimuth and elevation in degrees, range in metres.
@@ -98,6 +112,7 @@
     bool fractional = false; // --delay fractional
     const char *noise = nullptr; // --noise white|FILE
     std::optional<double> snr;   // --snr DB
+    double gain = 0;             // --gain DB: of talker and noise together
     int32_t bits = 24; // or kFloatSamples
     bool extensible = false;
     const char *record = nullptr;
@@ -153,6 +168,11 @@
     const Problem problem = parseNumber(value, "--snr", -60, 120, number);
     options.snr = number;
     return problem;
+}
+
+Problem takeGain(const char *value, Options &options)
+{
+    return parseNumber(value, "--gain", -120, 60, options.gain);
 }
 
 Problem takeDelay(const char *value, Options &options)
@@ -177,6 +197,7 @@
     {.name = "truth", .text = &Options::truth},
     {.name = "noise", .text = &Options::noise},
     {.name = "snr", .take = takeSnr},
+    {.name = "gain", .take = takeGain},
     {.name = "delay", .take = takeDelay},
     {.letter = 'q', .flag = &Options::quiet},
 };
@@ -529,6 +550,36 @@
     std::normal_distribution<float> normal_{0.0f, 1.0f};
 };
 
+// Samples of the clips' 24-bit scale as integers of `bits` bits: rounded,
+// and clipped to full scale. Keeps the count of the samples clipped and the
+// largest of them; one that rounds to exactly full scale loses a single step
+// and is not counted.
+class IntegerSamples {
+public:
+    explicit IntegerSamples(int32_t bits) : scale_(std::ldexp(1.0, bits - 24)), limit_(std::ldexp(1.0, bits - 1)) {}
+
+    double round(float sample)
+    {
+        const double value = std::nearbyint(sample * scale_);
+        if (std::abs(value) > limit_) {
+            ++clipped_;
+            peak_ = std::max(peak_, std::abs(value));
+        }
+        return std::clamp(value, -limit_, limit_ - 1.0);
+    }
+
+    uint64_t clipped() const { return clipped_; }
+    // How far the largest sample clipped lies above full scale: decibels,
+    // rounded up to 0.1. Only when clipped() is not 0.
+    double excess() const { return std::ceil(200 * std::log10(peak_ / limit_)) / 10; }
+
+private:
+    double scale_; // of the 24-bit clips
+    double limit_; // full scale
+    uint64_t clipped_ = 0;
+    double peak_ = 0;
+};
+
 Problem takeOperands(std::span<const char *const> operands, Options &options)
 {
     if (options.noise != nullptr && !options.snr)
@@ -665,8 +716,8 @@
     const float position[3] = {start[0] * radians, start[1] * radians, start[2]};
     const bool floating = options.bits == kFloatSamples;
     const int32_t width = floating ? kFloatSampleWidth : options.bits;
-    const double scale = floating ? 1.0 : std::ldexp(1.0, options.bits - 24); // of the 24-bit clips
-    const double limit = floating ? 0.0 : std::ldexp(1.0, options.bits - 1);
+    IntegerSamples rounding(width); // unused for floats
+    const float gain = static_cast<float>(std::pow(10.0, options.gain / 20));
     const std::size_t samples = static_cast<std::size_t>(channels) * VOXAIM_FRAME_LENGTH;
     std::vector<float> frame(samples), floats(samples);
     std::vector<int32_t> integers(samples);
@@ -747,13 +798,13 @@
         }
         for (int32_t c = 0; c < channels; ++c) {
             for (int i = 0; i < VOXAIM_FRAME_LENGTH; ++i) {
-                const float sample = rendered[c * VOXAIM_FRAME_LENGTH + i];
+                const float sample = gain * rendered[c * VOXAIM_FRAME_LENGTH + i];
                 const std::size_t at = static_cast<std::size_t>(i) * channels + c;
                 if (floating) {
                     floats[at] = static_cast<float>(sample / kFloatFullScale);
                     frame[c * VOXAIM_FRAME_LENGTH + i] = sample;
                 } else {
-                    const double value = std::clamp(std::nearbyint(sample * scale), -limit, limit - 1.0);
+                    const double value = rounding.round(sample);
                     integers[at] = static_cast<int32_t>(static_cast<int64_t>(value) << (32 - options.bits));
                     frame[c * VOXAIM_FRAME_LENGTH + i] = static_cast<float>(value);
                 }
@@ -774,6 +825,12 @@
         }
     }
     progress.summary();
+    if (rounding.clipped() > 0) {
+        std::fprintf(stderr, "voxaim_render: %llu of %llu samples clipped at %d bits: lower --gain by %.1f dB\n",
+                     static_cast<unsigned long long>(rounding.clipped()),
+                     static_cast<unsigned long long>(options.frames * samples), static_cast<int>(options.bits),
+                     rounding.excess());
+    }
     voxaim_record_stop();
     if (!file.close())
         return failure(kTool, file.error());
